The drawing tests for QwtPlotSpectroRect compare how many pixels changed and which colour they took, but not where those pixels are. A cell painted off its sample, or with its width and height swapped, would still pass. Painting with the ClipPoints attribute switched off is not tested either.

Please add cases that check which pixels a single cell covers: for a wide and a tall cell, for cells cut by the right or top edge of the canvas, and for a centre outside the canvas with ClipPoints on and off. The existing checks should stay as they are.

The helper drawn() paints an item on a white 100 x 100 image, walks over the pixels and returns a map from each changed colour to its pixel count. The coordinates x and y are known inside the loop, but they are dropped as soon as the count goes up. A test that calls the helper therefore learns how much was painted and in what colour, and nothing about the position.

That matters because position and shape are the main promise of QwtPlotSpectroRect: it draws a rectangle of a fixed pixel size centred on the sample. The check at the end of rectDrawing accepts any count within 21 + 11 pixels of the expected one and then compares the colour. A 20 x 10 cell with its one-pixel border changes 21 * 11 = 231 pixels. A 10 x 20 cell changes 11 * 21, which is the same number, so swapping setRectWidth and setRectHeight inside the item would go unnoticed. So would a cell that hangs from its corner instead of its centre, as long as it stays on the image.

The second gap is ClipPoints. The "centre outside" row puts a sample at x 105 and expects no pixels, which pins the behaviour with the attribute on. The item also offers setPaintAttribute to turn the attribute off, and then the same sample should show the part of its cell that reaches the canvas. That is again a question of where pixels land, so one position check can serve both gaps.

I let drawn() report the smallest rectangle around the changed pixels through an optional last parameter, area, which defaults to nullptr. The existing call in rectDrawing passes four arguments and keeps compiling, and the returned colour map is built exactly as before. Changing the return type to a struct would force rectDrawing to change for no gain, and a second helper would repeat the painting and the pixel loop.

The rectangle starts as a null QRect and is united with a 1 x 1 rectangle for each changed pixel. Uniting a null QRect with another one yields the other one, so the first pixel needs no special case. If nothing is painted, the result stays QRect(), which is also what the row for a skipped cell expects. The helper writes to area after the loop, so a caller's old value cannot survive an empty drawing.

I prefer a new slot, rectPlacement, with its own data over more columns in rectDrawing_data. The existing rows deal with ranges, empty series, a missing painter and sample indices, and a centre, a size and a clipping flag would mean nothing to most of them. The new rows hold exactly those values plus the expected rectangle. The comment at the "centre outside" row should say that skipping is the default and point to the new slot.

Two rows place a cell at (30, 70), a point where x and y differ, so that exchanged axes show up too. The 20 x 10 cell should cover columns 20 to 40 and rows 65 to 75, and the 10 x 20 cell columns 25 to 35 and rows 60 to 80. If the item swapped the two sizes, the first row would get 25 to 35 and 60 to 80, which is 5 pixels off on every side. Today's count comparison sees 231 pixels in both cases.

For the edges, a centre at (95, 50) lies inside the canvas, so the cell is painted although it reaches column 105; on the image that leaves columns 85 to 99. A centre at (105, 50) gives no pixels with ClipPoints on, and columns 95 to 99 with it off. A centre at (50, -3) with the attribute off should leave rows 0 to 2 of a cell that starts at row -8, which covers the vertical direction and a negative coordinate.

Rounding at the cell's border deserves some slack, as the count check already allows one row and one column. I allow each side of the rectangle to be off by one pixel. That is far below the 5 pixels of a swapped size and the 10 or 5 pixels of a cell that is not centred. An expected empty rectangle gets a separate comparison against an empty colour map, so that a stray pixel near the origin cannot hide in the tolerance. On failure the message gives the columns and rows actually covered, because a bare "false" would not help anyone find the error.

I also compare testPaintAttribute with the value just set, which confirms that the row really runs with the clipping it names. I do not check whether setPaintAttribute asks for a repaint, because the header does not say so and this slot is about painted pixels. The summary at the top of the file should mention the new slot, since it describes the other slots that paint.

@@ -4,7 +4,8 @@
  * inner stop positions, their end colours and the static count of stop computations, which shows
  * when two maps share one result. rectSetters uses CountingRect to see which setter calls ask for
  * a repaint. rectDrawing paints one configured item onto a white image through drawn() and checks
- * how many pixels changed and what colour they took.
+ * how many pixels changed and what colour they took. rectPlacement paints the same way and checks
+ * which pixels one cell covers, with the ClipPoints attribute on and off.
  */
 #include "QwtPlotSpectroRect.h"
 #include "woxLogColorMap.h"
@@ -55,8 +56,10 @@
 }
 
 // Draws the item on a white 100 x 100 image through identity maps and
-// returns the colours of the pixels that are no longer white.
-QMap<QRgb, int> drawn(QwtPlotSpectroRect &item, int from = 0, int to = -1, bool painter = true)
+// returns the colours of the pixels that are no longer white. If area is
+// given, it receives the smallest rectangle around those pixels.
+QMap<QRgb, int> drawn(QwtPlotSpectroRect &item, int from = 0, int to = -1, bool painter = true,
+                      QRect *area = nullptr)
 {
     // Format_RGB32 reads back with alpha 0xFF, which is why rectDrawing ORs 0xFF000000 into the
     // map's colour before comparing.
@@ -72,12 +75,17 @@
     }
     // Keys are the changed colours and values their pixel counts; white pixels are skipped.
     QMap<QRgb, int> colours;
+    QRect bounds;   // stays null when nothing was painted
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 ++colours[image.pixel(x, y)];
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
+    if (area)
+        *area = bounds;
     return colours;
 }
 
@@ -228,7 +236,8 @@
         QTest::newRow("no painter") << one << 0.0 << 0 << -1 << false << 0;
         QTest::newRow("from after to") << one << 0.0 << 1 << 0 << true << 0;
         // A cell centred at x 105 would still reach 95..115, yet nothing is drawn, because cells
-        // whose centre lies outside the canvas are skipped.
+        // whose centre lies outside the canvas are skipped by default. rectPlacement draws the
+        // same cell with ClipPoints off.
         QTest::newRow("centre outside") << QVector<QwtPoint3D>({QwtPoint3D(105, 50, 500)}) << 0.0
                                         << 0 << -1 << true << 0;
         QTest::newRow("NaN value") << QVector<QwtPoint3D>({QwtPoint3D(50, 50, std::nan(""))})
@@ -258,6 +267,56 @@
         if (pixels > 0)
             QCOMPARE(colours.firstKey(), item.colorMap()->rgb(item.colorRange(), 500) | 0xFF000000u);
     }
+
+    void rectPlacement_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("clip");
+        // First and last covered pixel, both inclusive; a null rectangle means nothing is drawn.
+        QTest::addColumn<QRect>("expected");
+        const QSize wide(20, 10);
+        const QSize tall(10, 20);
+        QTest::newRow("wide") << QPointF(30, 70) << wide << true
+                              << QRect(QPoint(20, 65), QPoint(40, 75));
+        QTest::newRow("tall") << QPointF(30, 70) << tall << true
+                              << QRect(QPoint(25, 60), QPoint(35, 80));
+        // The centre is inside, so the cell is drawn as far as the image reaches.
+        QTest::newRow("cut by the right edge") << QPointF(95, 50) << wide << true
+                                               << QRect(QPoint(85, 45), QPoint(99, 55));
+        QTest::newRow("centre outside, clipped") << QPointF(105, 50) << wide << true << QRect();
+        QTest::newRow("centre outside, not clipped") << QPointF(105, 50) << wide << false
+                                                     << QRect(QPoint(95, 45), QPoint(99, 55));
+        QTest::newRow("centre above, not clipped") << QPointF(50, -3) << wide << false
+                                                   << QRect(QPoint(40, 0), QPoint(60, 2));
+    }
+
+    void rectPlacement()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QSize, size);
+        QFETCH(bool, clip);
+        QFETCH(QRect, expected);
+        QwtPlotSpectroRect item;
+        item.setSamples(QVector<QwtPoint3D>({QwtPoint3D(centre.x(), centre.y(), 500)}));
+        item.setRectWidth(size.width());
+        item.setRectHeight(size.height());
+        item.setColorRange(QwtInterval(0, 1000));
+        item.setPaintAttribute(QwtPlotSpectroRect::ClipPoints, clip);
+        QCOMPARE(item.testPaintAttribute(QwtPlotSpectroRect::ClipPoints), clip);
+        QRect area;
+        const QMap<QRgb, int> colours = drawn(item, 0, -1, true, &area);
+        QCOMPARE(colours.isEmpty(), expected.isEmpty());
+        // Each side may be one pixel off, for rounding at the cell's edges.
+        const int offX = qMax(std::abs(area.left() - expected.left()),
+                              std::abs(area.right() - expected.right()));
+        const int offY = qMax(std::abs(area.top() - expected.top()),
+                              std::abs(area.bottom() - expected.bottom()));
+        QVERIFY2(offX <= 1 && offY <= 1,
+                 qPrintable(QStringLiteral("columns %1 to %2, rows %3 to %4")
+                                .arg(area.left()).arg(area.right())
+                                .arg(area.top()).arg(area.bottom())));
+    }
 };
 
 QTEST_MAIN(tst_colorMap)
